Reader::open refuses RF64 and BW64 files with "not a WAV file (this build reads WAV only)", although they are ordinary WAVE files whose sizes may pass 4 GiB. Long recordings often come in these forms. They should open like any other WAV file, with the frame count and declaredFrames taken from the 64-bit sizes they carry, so that chunks after the samples are not read as audio. A missing or uncompleted length should still mean "to the end of the file". readHeader should accept these files too. Results for RIFF files must stay the same.

The first thing readHeader does is compare the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there with "not a WAV file (this build reads WAV only)". For someone with a long recording that message is misleading, because the samples inside are the same little-endian PCM or float that this module reads.

These forms exist because a RIFF size field has 32 bits. RF64 and BW64 keep the chunk layout, write all ones into a size field that cannot hold its value, and add a ds64 chunk with the real sizes. Its body starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size for some other oversized chunk.

The tempting shortcut is to accept the two extra tags and change nothing else. Reader::open already treats a data size of all ones as "to the end", so samples would come out. But any chunk that follows the samples, such as a LIST chunk with metadata, would then be decoded as audio, which is a burst of noise at the end. info.declaredFrames would also be -1, although the file states its length exactly. So the ds64 chunk has to be read.

The next question is where the 64-bit length should live. Header::dataSize is a uint32_t in the header file, and widening it would touch a struct that other code uses. I leave Header as it is and move the chunk walk into an internal function, walkChunks, which has one more output: dataBytes, the length in 64 bits, with 0 meaning that the header gives none. Reader::open calls walkChunks directly, and readHeader becomes a thin wrapper that drops the extra value.

That decides what readHeader's callers notice. The libsndfile side of the program uses readHeader and then header.declaredFrames(), with -1 when the header is refused. For a 64-bit file whose data field is all ones, readHeader now succeeds, but dataSize is still all ones, so the caller gets -1 as before. If such a file keeps a real 32-bit size in its data field, declaredFrames() now gives a count for PCM and float. That is the true claim of the header, so I accept this difference.

Inside the walk, the data size needs only one rule. If the chunk's own field is all ones, dataBytes takes the data size from ds64, and otherwise it takes the field. The ds64 sizes start at 0 and are filled in only for the 64-bit forms, so a RIFF file with all ones gets 0, which Reader::open reads as "to the end". A RIFF size of 0 gives 0 as well. Both cases behave as they do under the present condition on size.

A 64-bit writer that stopped before completing its sizes probably leaves 0 or all ones in ds64 too. I turn a 64-bit all-ones data size into 0 while reading the chunk, so both mean that no length was given. An RF64 file with no ds64 chunk before its data ends up in the same state. Refusing it would be stricter, but the reader is already lenient with uncompleted RIFF sizes, and I want the same attitude here.

Chunks other than data need the table. Today the walk adds the 32-bit size plus a pad byte for odd sizes. In a 64-bit file a size of all ones is only a marker, and skipping 4294967295 bytes plus the pad would land in the middle of something. So for these files the walk looks up the chunk's id in the table and skips by the size found there. If the table has no entry for it, there is no way to find the next chunk, and the walk stops with an error that names the ds64 chunk. In a RIFF file the marker has no such meaning, so the old skip stays.

The present comment says the sum cannot wrap because it is 64-bit. That holds for 32-bit sizes, but no longer for a 64-bit size from the table. I therefore refuse an entry that would take the offset past INT64_MAX, which is also the largest offset that the int64_t cast in Reader::open's readAt can carry. The ds64 chunk itself must have at least 28 bytes for its fixed fields and at most 4096, which allows 339 table entries. An entry count larger than the chunk has room for is an error too.

As a small example, take an RF64 file in 16-bit stereo: ds64 with a data size of 4000, a 16-byte format chunk, a data chunk marked all ones with 4000 bytes of samples, and then 1000 bytes of other chunks. Today Reader::open returns null with the "not a WAV file" text. With the new code dataBytes is 4000, available is 5000, and blockAlign is 4, so info.frames and info.declaredFrames are both 1000 and the trailing 1000 bytes are left alone. With only the two tags accepted, it would have been 1250 frames and -1.

At real size, a ds64 data size of 6000000000, which no 32-bit field could state, gives 1500000000 frames with 4-byte frames. If the file was cut off and holds only 4000 bytes after the data header, info.frames is 1000 while info.declaredFrames stays at 1500000000, so a caller can still see that audio is missing. For a RIFF file with a declared size of 4000 and 1000 bytes left, the results are 250 and 1000, before and after.

Reader::open now works out info.declaredFrames from dataBytes and no longer from header.declaredFrames(), since the latter knows only the 32-bit field. By then the encoding has been accepted as PCM or float and blockAlign matches a packed frame, so the other conditions in declaredFrames() are already met. The smallest frame has 2 bytes, so the quotient of any 64-bit size fits an int64_t.

Two small things move along with this. The name kSizeToTheEnd sits with the writer's constants, but the walk needs the same value, so it belongs in the first anonymous namespace, where both can use it. The comment at the top of the file says Reader::open goes through readHeader, which stops being true, so it needs new wording. The new le64 is built from two le32 calls and keeps the independence from byte order and alignment.

Tests should pin the small example through Reader::open, with a trailing chunk, for both RF64 and BW64, and check the frames, the declared count and the last sample. A ds64 data size of 0 should read to the end with a declared count of -1. The table can be tested through readHeader with a ReadAt that fakes a chunk of 5 GiB before the format chunk, so no huge file is needed; dataOffset then shows whether the skip was right. A missing entry and an entry count too large for the chunk should both fail. The existing RIFF cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WAV files, converting between interleaved doubles and little-endian PCM or
- * float samples. Reader::open walks the chunks through readHeader, settles the frame count from
- * what the file really holds, and leaves the file at the first sample, from where read() goes on
+ * float samples. Reader::open walks the chunks of a RIFF file, or of its 64-bit forms RF64 and
+ * BW64, settles the frame count from what the file really holds, and leaves the file at the first
+ * sample, from where read() goes on
  * in sequence. A Writer begins in one of two ways: create() reserves room for a header that
  * close() fills in, while stream() writes its final header at once and never seeks. Either way
  * close() must follow the last write(), since it completes the output and reports any failure kept
@@ -35,6 +36,7 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
 // Keeps only the low 16 bits of v; put32 relies on this order, low half first.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -64,6 +66,63 @@
 
 // A short read counts as failure, whether it came from the end of the file or from an error.
 bool readExact(std::FILE* f, void* data, size_t n) { return std::fread(data, 1, n, f) == n; }
+
+// A size field that says "to the end of the data", for a stream of unknown length. In an RF64 or
+// BW64 file it says that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeToTheEnd = 0xFFFFFFFFu;
+
+// What a ds64 chunk gives: the sizes of chunks whose own 32-bit field cannot hold them.
+struct LargeSizes {
+  struct Entry {
+    unsigned char id[4];
+    uint64_t size;
+  };
+  uint64_t dataSize = 0;  // 0 where none is given
+  std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk whose body of `size` bytes starts at `at`.
+bool readLargeSizes(const ReadAt& readAt, uint64_t at, uint32_t size, LargeSizes& sizes,
+                    std::string& error) {
+  // The fixed part takes 28 bytes: the RIFF size, the data size and a sample count with 8 bytes
+  // each, then the number of table entries with 4. The upper bound leaves room for 339 entries.
+  if (size < 28 || size > 4096) {
+    error = "the WAV file's ds64 chunk is malformed";
+    return false;
+  }
+  std::vector<unsigned char> ds64(size);
+  if (!readAt(at, ds64.data(), size)) {
+    error = "the WAV file is truncated in its ds64 chunk";
+    return false;
+  }
+  const uint32_t entries = le32(&ds64[24]);
+  if (entries > (size - 28) / 12) {
+    error = "the WAV file's ds64 chunk is malformed";
+    return false;
+  }
+  sizes.dataSize = le64(&ds64[8]);
+  // All ones, like 0, is a size its writer never completed.
+  if (sizes.dataSize == UINT64_MAX) sizes.dataSize = 0;
+  const unsigned char* p = ds64.data() + 28;
+  for (uint32_t i = 0; i < entries; ++i, p += 12) {
+    LargeSizes::Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.size = le64(p + 4);
+    sizes.others.push_back(entry);
+  }
+  return true;
+}
+
+// Sets size to what the table gives for the chunk id; false where it has no such entry.
+bool findLargeSize(const LargeSizes& sizes, const unsigned char* id, uint64_t& size) {
+  for (const LargeSizes::Entry& entry : sizes.others) {
+    if (std::memcmp(entry.id, id, 4) == 0) {
+      size = entry.size;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +158,21 @@
   return dataSize / blockAlign;
 }
 
+namespace {
+
 // Takes its bytes through readAt, so it needs no file of its own. It stops at the data chunk's
-// header without reading samples; on failure header may be partly filled.
-bool readHeader(const ReadAt& readAt, Header& header, std::string& error) {
+// header without reading samples; on failure header may be partly filled. dataBytes becomes the
+// length of the data in 64 bits, or 0 where the header gives none.
+bool walkChunks(const ReadAt& readAt, Header& header, uint64_t& dataBytes, std::string& error) {
   unsigned char riff[12];
   // Bytes 4 to 7, the RIFF size, are not checked, so a stream whose sizes were never completed
   // still opens.
-  if (!readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool wave = readAt(0, riff, 12) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  // The 64-bit forms differ from RIFF only in this tag and in the ds64 chunk.
+  const bool large =
+      wave && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  LargeSizes largeSizes;
+  if (!wave || (!large && std::memcmp(riff, "RIFF", 4) != 0)) {
     error = "not a WAV file (this build reads WAV only)";
     return false;
   }
@@ -155,12 +221,34 @@
       }
       header.dataOffset = at;
       header.dataSize = size;
+      // The large size stays 0 in a RIFF file, and where no ds64 chunk came before the data.
+      dataBytes = size == kSizeToTheEnd ? largeSizes.dataSize : size;
       return true;
+    } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!readLargeSizes(readAt, at, size, largeSizes, error)) return false;
+    }
+    uint64_t skip = size;
+    // Without its real size there is no telling where the next chunk starts. The limit keeps the
+    // sum below from wrapping back to earlier chunks, which a 32-bit size cannot do.
+    if (large && size == kSizeToTheEnd &&
+        (!findLargeSize(largeSizes, chunk, skip) ||
+         skip > static_cast<uint64_t>(INT64_MAX) - at)) {
+      error = "the WAV file's ds64 chunk gives no usable size for one of its chunks";
+      return false;
     }
     // Chunks start at even offsets, so an odd one is followed by a pad byte: a size of 5 moves on
-    // by 6. The sum is 64-bit, so a size near 4 GiB does not wrap back to earlier chunks.
-    at += uint64_t(size) + (size & 1);
-  }
+    // by 6.
+    at += skip + (skip & 1);
+  }
+}
+
+}  // namespace
+
+// header.dataSize stays the data chunk's own 32-bit field, so where the length stands in a ds64
+// chunk declaredFrames() gives -1. Reader::open uses the 64-bit length instead.
+bool readHeader(const ReadAt& readAt, Header& header, std::string& error) {
+  uint64_t dataBytes = 0;
+  return walkChunks(readAt, header, dataBytes, error);
 }
 
 // The Reader owns the file as soon as it is opened, so every early return below closes it through
@@ -174,12 +262,13 @@
     return nullptr;
   }
   Header header;
-  // Seeks to an absolute offset each time, since readHeader skips chunks by moving its offset
+  uint64_t dataBytes = 0;
+  // Seeks to an absolute offset each time, since walkChunks skips chunks by moving its offset
   // rather than the file.
   const ReadAt readAt = [f](uint64_t offset, void* data, size_t bytes) {
     return seek64(f, static_cast<int64_t>(offset), SEEK_SET) && readExact(f, data, bytes);
   };
-  if (!readHeader(readAt, header, error)) return nullptr;
+  if (!walkChunks(readAt, header, dataBytes, error)) return nullptr;
   const uint16_t tag = header.formatTag, bits = header.bitsPerSample;
   Info& info = reader->info_;
   if (tag == kFormatPcm && bits == 16) info.encoding = Encoding::Pcm16;
@@ -215,13 +304,14 @@
     return nullptr;
   }
   const uint64_t available = end > here ? static_cast<uint64_t>(end - here) : 0;
-  const uint32_t size = header.dataSize;
   // With 4-byte frames, a declared size of 4000 and 1000 bytes left in the file, this gives 1000
   // bytes and so 250 frames, while declaredFrames stays at 1000. The division drops an incomplete
   // last frame.
-  const uint64_t bytes = (size == 0 || size == 0xFFFFFFFFu || size > available) ? available : size;
+  const uint64_t bytes = (dataBytes == 0 || dataBytes > available) ? available : dataBytes;
   info.frames = static_cast<int64_t>(bytes / header.blockAlign);
-  info.declaredFrames = header.declaredFrames();
+  // Taken from the 64-bit length, as header.declaredFrames() knows only the 32-bit field.
+  info.declaredFrames =
+      dataBytes == 0 ? -1 : static_cast<int64_t>(dataBytes / header.blockAlign);
   reader->remaining_ = info.frames;
   return reader;
 }
@@ -295,8 +385,6 @@
 // The largest data chunk a RIFF size field can announce, with the 36 header
 // bytes that follow the size in the same count.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
-// A size field that says "to the end of the data", for a stream of unknown length.
-constexpr uint32_t kSizeToTheEnd = 0xFFFFFFFFu;
 
 // Gives 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's header.
 // create() reserves exactly this many, so a change of length here must be made there too.
